The repair offer opens once enough knocks have filled the damage bar, but the tractor's registered fields do not say how many knocks are still needed. Anyone checking that offer through the driver or the inspector has to work it out from the bar's fill, or send every knock from the start. Please give the tractor a field called `hitsLeft`. It should read as the number of knocks until the offer opens, 0 once the offer has been made, and empty without a damage bar. Writing a reachable number should put the bar there, and other writes should be refused. Knocks themselves must behave as before.

In `onCollisionEnter` a knock that is not ground contact adds `damagePerHit`, 0.032525, to the fill of `gamelogic->DamageImage`. When the fill is at least 1.0 and `oncetime2` is false, the code goes on to store the repair code and open the panel. From an empty bar that takes 31 knocks, as the comment above the handler says. So the offer depends on three things together: the current fill, the size of one step and the static flag.

Of those three, `reflect` exposes only `oncetime2` as a computed field. A tool can therefore learn whether the offer has been made, but not how close it is. It could probably read the fill from the `Image` itself, but it would then need its own copy of the step and of the 1.0 limit. Reaching the offer by events alone means sending 31 collisions to a fresh tractor. The class that owns the rule is the right place to answer the question.

I want `hitsLeft` to be a computed property next to `oncetime2`, because everything it needs already exists. The fill lives in the image, the flag is static and the step is a public constant. A stored counter would need a new member, and it would drift whenever something else changed the bar, for example a repair after a continue. Deriving the number on each read avoids that, and the cost is a loop of at most 31 additions.

The obvious formula divides the remaining fill by the step and rounds up. I prefer to repeat the addition that a knock performs until the limit is reached. Float addition rounds at every step, so a division could disagree with the handler by one knock when the fill lies very close to a boundary. Repeating the same additions gives the same sums. For that to stay true, the handler and the count should share one step function and one limit constant, so I will use both in `onCollisionEnter` as well. The empty value that `start` writes also gets a name, because writing the property counts up from there.

The limit test comes after the addition, and this matters for a bar that is already full. Suppose the bar stands at 1.0 and `oncetime2` has been cleared by a continue. The offer does not open by itself at that point, but the next knock opens it. The right answer there is 1, not 0, so the count adds one step before it looks at the limit. That leaves 0 free to mean one thing: the offer has already been made, which is exactly when `oncetime2` is true.

Without a level controller, or with a controller that has no `DamageImage`, there is nothing to count. Zero would be misleading there and minus one would be an invented code. `TypeBuilder` already gives an empty value for a list index past the end, so I follow that and return `std::monostate`. This also covers a read before `start` has run, when `gamelogic` is normally still null. A tool that dumps all the fields of a tractor can therefore read this one at any of those moments.

Writing is what makes the field useful for checking the offer. A written number N should leave the bar where N more knocks open the panel. I take the count from an empty bar, subtract N, and add that many steps starting from empty. The result is a fill that real knocks would also have produced, and a later read returns N again because it goes through the same sums. The setter only moves the bar. It opens no panel and stores nothing, so the actual offer still comes from a real collision.

Some writes have no sensible meaning, and the setter contract already has a way to refuse them by returning false. Numbers below 1 or above the count from an empty bar cannot be reached, so they are refused and the bar stays where it is. A value that `valueToInt` cannot read is refused too, and so is any write without a bar. While `oncetime2` is true I also refuse, because the next read would give 0 whatever was written. Clearing the flag silently would mix two fields, and a tool that wants to arm the offer again can write `oncetime2` itself first.

Some values make this concrete. With the bar at 0.5 and no offer made, `hitsLeft` is not a registered name today, so there is nothing to read. Afterwards it reads 16, because fifteen steps bring the fill to about 0.988 and the sixteenth passes 1.0. On an empty bar it reads 31. Writing 1 sets the fill to about 0.97575, which is the value after thirty knocks, and the next collision opens the offer.

For collisions themselves nothing should change. The handler still adds 0.032525 to the current fill, still compares with 1.0 using the same operator, and still checks `oncetime2` in the same condition. The existing fields keep their names and accessors. The only visible difference for other code is one more entry in the tractor's registration table, at the end. If a tool compares the complete field list with a fixed one, that list needs the new name, and this still has to be checked.

Tests should first pin the agreement between the count and the handler. Starting from an empty bar, each knock should lower `hitsLeft` by one until it reads 1, and the knock after that should open the offer and make it read 0. A second case should write each number from 1 to 31 and read the same number back. Further cases should show that 0, 32 and a write while `oncetime2` is true are refused with the fill unchanged, and that a full bar with the flag cleared reads 1. One more should read the field on a tractor without a level controller and expect an empty value.

The comments need a little care as well. The overview at the top should mention the new field, since it describes what the tractor offers around the repair panel. The note above `onCollisionEnter` remains correct with its 30 and 31 hits, but it should say that `hitsLeft` relies on the same step and limit. Otherwise somebody could later tune one of them directly in the handler and leave the field giving wrong numbers.

@@ -3,9 +3,12 @@
  * depend on; without it they return at once. Trigger volumes clear the level, scare a bird or
  * start the automatic detach call, while collisions fill the damage bar and open the repair offer
  * when it is full. The static oncetime2 keeps that offer from reopening on every further knock,
- * until a continue or the next start resets it.
+ * until a continue or the next start resets it. The computed field hitsLeft tells the driver and
+ * the inspector how many knocks remain before that offer; writing it moves the damage bar there.
  */
 #include "fieldwork/TractorAddOnScript.h"
+
+#include <variant>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PathMover.h"
@@ -13,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/Value.h"
 #include "engine/ui/Image.h"
 #include "fieldwork/FieldWorkSteps.h"
 #include "fieldwork/VolumeNames.h"
@@ -35,6 +39,51 @@
 // Registered during static initialisation, so the reset is in place before any tractor starts. It
 // touches only the static flag and needs no live component.
 const bool continueClears = ContinueResets::add([] { TractorAddOnScript::oncetime2 = false; });
+
+// The damage bar as start leaves it, and the fill at which a knock opens the repair offer.
+constexpr float barEmpty = 0.0f;
+constexpr float barFull = 1.0f;
+
+// The fill one more knock leads to; the image itself cuts off what goes past its end.
+constexpr float afterKnock(float fill) { return fill + TractorAddOnScript::damagePerHit; }
+
+// Knocks from `fill` until the offer opens. They are added up one at a time, as the collisions do
+// it, so that rounding cannot make the two disagree. A bar that is already full still takes one,
+// because only a knock opens the offer.
+constexpr int knocksToOffer(float fill) {
+    int knocks = 0;
+    do {
+        fill = afterKnock(fill);
+        ++knocks;
+    } while (fill < barFull);
+    return knocks;
+}
+
+// Null without a level controller (so also before start) or when the level has no bar.
+Image* damageBar(const TractorAddOnScript& t) {
+    return t.gamelogic ? t.gamelogic->DamageImage : nullptr;
+}
+
+// Empty when there is no bar to count on, and 0 once the offer has been made.
+Value hitsLeft(const TractorAddOnScript& t) {
+    const Image* damage = damageBar(t);
+    if (!damage) return std::monostate{};
+    return TractorAddOnScript::oncetime2 ? 0 : knocksToOffer(damage->fillAmount());
+}
+
+// Moves the bar to where `v` more knocks open the offer. Refused, with the bar left alone, when
+// no number of knocks from an empty bar leads there or the offer has already been made.
+bool setHitsLeft(TractorAddOnScript& t, const Value& v) {
+    Image* damage = damageBar(t);
+    int hits = 0;
+    if (!damage || TractorAddOnScript::oncetime2 || !valueToInt(v, hits)) return false;
+    const int fromEmpty = knocksToOffer(barEmpty);
+    if (hits < 1 || hits > fromEmpty) return false;
+    float fill = barEmpty;
+    for (int taken = fromEmpty - hits; taken > 0; --taken) fill = afterKnock(fill);
+    damage->setFillAmount(fill);
+    return true;
+}
 }  // namespace
 
 void TractorAddOnScript::reflect(TypeBuilder<TractorAddOnScript>& t) {
@@ -43,7 +92,8 @@
         .field(LV_MEMBER(T, gamelogic))
         .property(
             "oncetime2", [](const T&) { return oncetime2; },
-            [](T&, const Value& v) { return valueToBool(v, oncetime2); });
+            [](T&, const Value& v) { return valueToBool(v, oncetime2); })
+        .property("hitsLeft", hitsLeft, setHitsLeft);
 }
 
 void TractorAddOnScript::start() {
@@ -59,7 +109,7 @@
             "TractorAddOnScript: no level controller; knocks and destinations are not reported");
         return;
     }
-    if (gamelogic->DamageImage) gamelogic->DamageImage->setFillAmount(0.0f);
+    if (gamelogic->DamageImage) gamelogic->DamageImage->setFillAmount(barEmpty);
 }
 
 void TractorAddOnScript::onTriggerEnter(GameObject& other) {
@@ -87,12 +137,13 @@
 }
 
 // Ground contact is no knock. Each other hit adds 0.032525: from an empty bar, 30 hits give
-// 0.97575 and the 31st passes 1.0 and opens the offer.
+// 0.97575 and the 31st passes 1.0 and opens the offer. hitsLeft counts with the same afterKnock
+// and barFull, so the step and the limit are changed there and not here.
 void TractorAddOnScript::onCollisionEnter(const Collision& collision) {
     if (!gamelogic || FieldWorkSteps::isGround(collision.other)) return;
     if (Image* damage = gamelogic->DamageImage) {
-        damage->setFillAmount(damage->fillAmount() + damagePerHit);
-        if (damage->fillAmount() >= 1.0f && !oncetime2) {
+        damage->setFillAmount(afterKnock(damage->fillAmount()));
+        if (damage->fillAmount() >= barFull && !oncetime2) {
             // The repair code is stored before the panel opens, because the fuel offer uses the
             // same RespawnCanvasShow call with a different code.
             Platform::storeOf(*this).setInt(ProgressKeys::RespawnPref,
